Debug lines whose start and end are the same point leave nothing visible in the picture, although they are kept and sent to the display like any other debug line. Someone who marks a position this way, or draws a vector that happens to be zero, cannot tell it from a call that never ran. Such a line should show as a small cross in its own colour at that point, in every camera that has the point in view, and at the same size in pixels at any distance. Debug lines with a length must look as they do now.

`DrawCameras` turns the kept debug lines into vertices once, before it goes through the cameras. Every entry of `_debugLines` becomes two vertices, `line.start` and `line.end`, both in `line.color`, and each camera then passes the same `_lineVertices` to `g.DrawLines`. Nothing in that loop looks at whether the two ends differ. When they are equal, `Graphics` gets a segment of zero length, and GL line rasterisation normally produces no pixel for that. The entry costs two vertices per camera and the user sees nothing.

This matters because an invisible debug line is misleading. Debug drawing exists to answer the question whether something happened and where, and a zero vector is a legitimate answer. `engine/render/debug.cpp` passes the start and end straight to `AddDebugLine`, so a caller that computes an end from a velocity can easily produce equal ends. I want the result to be a visible mark rather than silence.

The mark could have a fixed length in world units, built once together with the other vertices. That would be simpler, but it would be huge close to a perspective camera and shrink below a pixel far away, so a distant point would disappear again. A size in pixels avoids that. It does depend on the camera, so the marks have to be computed inside the camera loop. I choose arms of 4 pixels, which is large enough to notice and small enough not to hide what is underneath.

`CameraView` already has the conversions I need. `WorldToScreenPoint` gives the point's pixel position, and its z is the distance in front of the camera. If I shift x or y by 4 pixels, keep z and go back through `ScreenToWorldPoint`, I get the ends of the arms in world space, in the plane through the point that faces the camera. The result is ordinary `LineVertex` data, so `DrawLines` needs no new mode, and the marks follow a turned camera without any extra matrix work.

The lines with a length should still be built once. I keep the existing loop for them, skip the points there, and remember how many vertices it produced. For each camera I cut `_lineVertices` back to that count and append that camera's marks. The cut is essential: without it, the second camera would also draw the crosses measured for the first one. Lines with a length keep their order among themselves, while marks come after them and therefore lie on top where they overlap.

Take a perspective camera at the origin that looks along +Z, with a field of view of 60 degrees and a viewport of 640 by 360 pixels, and a debug line from (0, 0, 10) to (0, 0, 10). At present the vertex list holds (0, 0, 10) twice. With the change, the point maps to screen position (320, 180) at depth 10, and the arms run from 316 to 324 horizontally and from 176 to 184 vertically. Half the view height at that depth is about 5.77 units, so 4 pixels are about 0.128 units, and the first arm goes from about (-0.128, 0, 10) to (0.128, 0, 10). At depth 20 the world length doubles and the pixel length stays the same.

Now take one line from (0, 0, 10) to (1, 0, 10), that same point and two cameras. Today both cameras receive four vertices, two of which are useless. With the change, the shared part holds the two vertices of the real line, and each camera receives those two plus the four of its own cross, six in total.

Points behind the camera need care. A perspective camera projects them mirrored with a negative z, and a point at the camera's own position has depth 0, where the projection has no sensible value. I skip both cases when the view is perspective. An orthographic view has no perspective division, so I leave such points to its clip planes, as for ordinary lines. I also return early for a viewport without pixels, because converting from screen points there could divide by zero.

I compare the ends exactly, component by component. A tolerance would start replacing very short but real lines with crosses, which would misstate their direction, and the request is only about equal ends. A line with a NaN coordinate does not compare equal to itself, so it continues to go through the line path as it does now. The kept entries themselves are not modified, so the mark lasts exactly as long as its line does. The comment at the top of the file says that the line vertices are built once a frame. That becomes only partly true, so it has to describe the marks as well.

A test should draw a point in front of a camera with debug lines on and check that the pixels around its screen position have the line's colour, at two different depths to pin down the constant size. A second case should place a point behind a perspective camera and expect an untouched picture. A third should use two cameras with different viewports and check that each viewport shows one cross only. A line with a length should produce the same pixels as before.

@@ -1,12 +1,15 @@
 /*
  * Collects what the registered renderers want drawn and sends it to the display camera by camera.
- * The debug line vertices are built once a frame, while one item list is emptied and refilled for
- * each camera. The lists hold plain pointers they don't own, so a component must leave them before
- * it is destroyed.
+ * The vertices of debug lines with a length are built once a frame. A debug line whose ends are
+ * equal is drawn as a cross of fixed pixel size, so its vertices are rebuilt for each camera. One
+ * item list is emptied and refilled for each camera. The lists hold plain pointers they don't own,
+ * so a component must leave them before it is destroyed.
  */
 #include "engine/render/render_system.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/display.hpp"
@@ -19,6 +22,9 @@
 TUMBO_WORLD_SYSTEM(engine::RenderSystem, 400);
 
 namespace {
+// Length in pixels of each of the four arms of the cross that marks a debug point.
+constexpr float kPointMarkArm = 4;
+
 template <class T>
 void AddOnce(std::vector<T*>& list, T& item) {
   // Adding the same item again has no effect; a second entry would make a renderer submit its
@@ -28,6 +34,32 @@
 template <class T>
 void RemoveItem(std::vector<T*>& list, T& item) {
   list.erase(std::remove(list.begin(), list.end(), &item), list.end());
+}
+
+// A debug line without a length. It would leave no pixel as a line, so it gets a mark instead.
+bool IsPoint(const DebugLine& line) {
+  return line.start.x == line.end.x && line.start.y == line.end.y && line.start.z == line.end.z;
+}
+
+// Adds a cross for each debug point in `lines`, in the plane through the point that faces the
+// camera.
+void AppendPointMarks(std::vector<LineVertex>& out, const std::vector<DebugLine>& lines,
+                      const CameraView& view) {
+  // An empty viewport has no pixels to measure the arms in.
+  if (view.pixelWidth() <= 0 || view.pixelHeight() <= 0) return;
+  for (const DebugLine& line : lines) {
+    if (!IsPoint(line)) continue;
+    const Vector3 center = view.WorldToScreenPoint(line.start);
+    // A perspective camera projects a point behind it mirrored, with a negative z. For an
+    // orthographic camera the clip planes alone decide.
+    if (!view.orthographic() && center.z <= 0) continue;
+    const auto at = [&](float dx, float dy) {
+      const Vector3 screen{center.x + dx, center.y + dy, center.z};
+      return LineVertex{view.ScreenToWorldPoint(screen), line.color};
+    };
+    out.insert(out.end(), {at(-kPointMarkArm, 0), at(kPointMarkArm, 0),
+                           at(0, -kPointMarkArm), at(0, kPointMarkArm)});
+  }
 }
 }  // namespace
 
@@ -61,8 +93,12 @@
   Graphics& g = display->graphics();
   if (_cameras.empty()) g.Clear(Color{0, 0, 0, 1});
   _lineVertices.clear();
-  for (const DebugLine& line : _debugLines)
+  for (const DebugLine& line : _debugLines) {
+    if (IsPoint(line)) continue;
     _lineVertices.insert(_lineVertices.end(), {{line.start, line.color}, {line.end, line.color}});
+  }
+  // All cameras share the vertices up to here; each one's point marks come after them.
+  const size_t sharedVertices = _lineVertices.size();
   // `_cameras` is in enabling order and serves only the empty check above; the drawing order comes
   // from `allCameras()`.
   for (Camera* camera : Camera::allCameras()) {
@@ -82,6 +118,9 @@
                           _world.clock().time(),
                           camera->postProcessMaterial.get()};
     g.DrawView(setup, _items);
+    // Drops the marks of the previous camera, which were measured in its pixels.
+    _lineVertices.resize(sharedVertices);
+    AppendPointMarks(_lineVertices, _debugLines, view);
     g.DrawLines(setup, _lineVertices);
   }
 }
